In the viewer tests, several cases repeat the same steps by hand: arrange a snapshot, queue the keys, read the archive, open the viewer. The paging, tagging and letter-jump tables do this, and so does the capture of an uncut list's frame, although the fixture class already has a helper for it. The mouse test repeats its own snapshot-then-queue step five times. This buries what each case is about, and a change to the steps has to be made in several places. Make these cases state only their inputs and expectations, with every check and key sequence kept.

`ViewAndCapture` already does what most viewer tests need. It pushes a stage that takes a snapshot once the queued keys are used up, runs the viewer, and returns the cells. Its `keys` parameter, however, is a `std::initializer_list<Press>`, which in practice means a list written out at the call. A table-driven test keeps its keys in a `std::vector` inside the case struct, and a vector does not convert to an initializer list.

That is why the three table loops go around the helper. Each one declares `Cells seen`, pushes the same snapshot stage, walks `c.Keys` with `QueueKey`, and calls `ViewArchive(path, 0, ReadArchiveDirectory(path), true)`. These four lines are identical in the paging and jump loops. In the tag loop they differ only in passing `p.Shift` as well. The arguments 0 and `true` are also the values that the helper uses by default for `start` and `tagging`.

The simplest cure is to let the helper take `const std::vector<Press>&`. A braced list at a call site still works, because `std::vector<Press>` has an initializer-list constructor and a plain 16-bit code converts to `Press`. An empty `{}` gives an empty vector, so a call that queues no keys keeps its meaning. I prefer this to a second overload, because two overloads that both accept braces invite ambiguity, and one parameter type covers both uses.

Inside the helper I cannot pass the vector on to `View`, since the fixture's `View` takes an initializer list and belongs to a shared header that I want to leave alone. So the helper queues the keys itself, with code and shift, and then calls `View(path, {}, tagging, start)`. `View` reads the archive, queues nothing more, and opens the viewer. For calls that already use the helper, the keys now enter the queue before the directory is read instead of after. The three loops already work in that order, and reading a member directory probably takes no keys, so I expect no difference there.

The case structs have to agree on the key type. The tag loop already reads `p.Code` and `p.Shift` from its keys, while `PagingCase` and `JumpCase` hold bare `std::uint16_t` values. Converting at each call would bring back some of the noise I want to remove, so both structs hold `std::vector<Press>` instead. `Press` has a default shift of 0, and `QueueKey(k)` also defaults its shift to 0, so the queued events are the same as before.

The vectors built before the paging table change type with the struct. At that point I also simplify how they are built. Today `to7thenPgDn` and `to7thenBack` both start from `down6`, and `to7thenBack` then gets PgDn and PgUp through a braced `insert`. With `Press` elements, a two-value brace could also be read as a code and a shift. The overload rules favour the initializer list, but a reader should not have to know that. Building `to7thenBack` from `to7thenPgDn` and pushing `PgUp` avoids the question and shows how the two sequences relate.

Take the paging case with `to7thenBack`. Under the present lines it is six `Down` codes followed by `PgDn` and `PgUp`, eight values in all, each queued with shift 0. Under the new lines `to7thenPgDn` begins as six `Down` presses and gains `PgDn`, and the copy gains `PgUp`. That is the same eight keys in the same order, again with shift 0. Likewise, `scrollBack` stays fifteen `Down` followed by fifteen `Up`, so its thirty keys are unchanged.

The test for the list cut at the member limit ends with one more copy of the pattern. It declares `plain`, pushes a snapshot stage, and calls `View` with no keys on a twenty-member archive. That is exactly `ViewAndCapture` with `{}`, so it becomes a single declaration. The two stages before it are different, because the first queues `End` after its snapshot. Those stay explicit, since the helper captures only one screen.

The mouse test has another form of the same repetition. Five stages each push `Snapshot()` into `seen` and then queue one or two pointer reports. Only the reports differ, yet they sit among repeated lambda syntax. A small local struct with column, row and buttons, and a table holding one list of reports per stage, leaves just the data. A single loop then pushes the stages.

The order inside a stage matters and has to survive. The snapshot must come first, because it shows the result of the previous reports. For example, the third stage takes its screen and then queues (40, 16) with no buttons, followed by (40, 16) with `MouseLeft | MouseMiddle`. The table row for that stage holds those two reports in that order, and the loop queues them after the snapshot, so the button release still comes before the new press. The second stage still has a single report with `MouseRight | MouseMiddle`.

Lifetime needs a look too, because the stages run later, inside `ViewArchive`. The lambdas refer to `seen` and to a row of the table. Both are locals of the test body, declared before the viewer opens and alive until it returns. The table therefore has to be a named array, not a temporary in the loop header. Five rows produce five stages, which is what the existing `ASSERT_EQ(seen.size(), 5u)` pins down.

No new test is needed, since the existing expectations cover every sequence I touch. The paging, tag and jump tables keep their rows and expected values, and the tag cases with Ctrl and Alt show that the helper passes the shift byte on. Had the helper dropped it, the Ctrl-T row that expects an empty tag list after Ctrl-U would no longer exercise those commands as intended. All of this stays within the tests, and the fixture and the program keep their interfaces.

@@ -22,11 +22,12 @@
 class ViewerTest : public ViewerFixture {
 protected:
     // The screen as the viewer shows it once every queued key is taken.
-    Cells ViewAndCapture(const std::string& path, std::initializer_list<Press> keys, bool tagging = true,
+    Cells ViewAndCapture(const std::string& path, const std::vector<Press>& keys, bool tagging = true,
                          std::uint16_t start = 0) {
         Cells seen;
         Stages().push_back([&seen] { seen = Snapshot(); });
-        View(path, keys, tagging, start);
+        for (const Press& press : keys) QueueKey(press.Code, press.Shift);
+        View(path, {}, tagging, start);
         return seen;
     }
     std::vector<int> TaggedMembers() const {
@@ -39,19 +40,18 @@
 
 struct PagingCase {
     int Members;
-    std::vector<std::uint16_t> Keys;
+    std::vector<Press> Keys;
     int Member, Row;  // the bar afterwards
     int TopMember;    // the member on the window's first row
     int RowsShown;    // rows holding a member line
 };
 
 TEST_F(ViewerTest, PagingAndMovementFollowTheListRules) {
-    std::vector<std::uint16_t> down15(15, Down), down6(6, Down);
-    std::vector<std::uint16_t> scrollBack = down15;
+    std::vector<Press> down15(15, Down), to7thenPgDn(6, Down);
+    to7thenPgDn.push_back(PgDn);
+    std::vector<Press> scrollBack = down15, to7thenBack = to7thenPgDn;
     scrollBack.insert(scrollBack.end(), 15, Up);
-    std::vector<std::uint16_t> to7thenPgDn = down6, to7thenBack = down6;
-    to7thenPgDn.push_back(PgDn);
-    to7thenBack.insert(to7thenBack.end(), {PgDn, PgUp});
+    to7thenBack.push_back(PgUp);
     const PagingCase cases[] = {
         {16, {End}, 16, 1, 16, 1},                  // the last page alone, on a cleared window
         {30, to7thenPgDn, 22, 7, 16, 15},           // the same row on the next page
@@ -67,10 +67,7 @@
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Members << " members, case ending at " << c.Member);
         std::string path = WriteZip("PAGES.ZIP", Numbered(c.Members));
-        Cells seen;
-        Stages().push_back([&seen] { seen = Snapshot(); });
-        for (std::uint16_t k : c.Keys) QueueKey(k);
-        ViewArchive(path, 0, ReadArchiveDirectory(path), true);
+        Cells seen = ViewAndCapture(path, c.Keys);
         Bar bar = BarOf(seen);
         EXPECT_EQ(bar.Member, c.Member);
         EXPECT_EQ(bar.Row, c.Row);
@@ -104,10 +101,7 @@
     std::string path = WriteArc("TAGS.ARC", {"A", "B", "C", "D", "E"});
     for (const TagCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.Keys.size() << " keys, bar on " << c.BarMember);
-        Cells seen;
-        Stages().push_back([&seen] { seen = Snapshot(); });
-        for (const Press& p : c.Keys) QueueKey(p.Code, p.Shift);
-        ViewArchive(path, 0, ReadArchiveDirectory(path), true);
+        Cells seen = ViewAndCapture(path, c.Keys);
         EXPECT_EQ(TaggedMembers(), c.Tagged);
         EXPECT_EQ(TaggedCount, c.Tagged.size());
         EXPECT_EQ(BarOf(seen).Member, c.BarMember);
@@ -224,7 +218,7 @@
 }
 
 struct JumpCase {
-    std::vector<std::uint16_t> Keys;
+    std::vector<Press> Keys;
     int Member;
     int TopMember;
 };
@@ -246,10 +240,7 @@
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "jump to " << c.Member);
-        Cells seen;
-        Stages().push_back([&seen] { seen = Snapshot(); });
-        for (std::uint16_t k : c.Keys) QueueKey(k);
-        ViewArchive(path, 0, ReadArchiveDirectory(path), true);
+        Cells seen = ViewAndCapture(path, c.Keys);
         EXPECT_EQ(BarOf(seen).Member, c.Member);
         EXPECT_EQ(MemberOnRow(seen, 1), c.TopMember);
     }
@@ -324,9 +315,7 @@
     EXPECT_NE(bottomFrame(first).find(notice), std::string::npos) << bottomFrame(first);
     EXPECT_NE(bottomFrame(last).find(notice), std::string::npos) << bottomFrame(last);
     // An archive within the limit keeps a plain frame.
-    Cells plain;
-    Stages().push_back([&] { plain = Snapshot(); });
-    View(WriteZip("FEW.ZIP", Numbered(20)), {});
+    Cells plain = ViewAndCapture(WriteZip("FEW.ZIP", Numbered(20)), {});
     EXPECT_EQ(bottomFrame(plain).find("List cut"), std::string::npos);
 }
 
@@ -362,28 +351,23 @@
     std::vector<Cells> seen;
     QueueMouse(40, 12, 0);
     QueueMouse(40, 15, 0);  // still inside: nothing
-    Stages().push_back([&] {
-        seen.push_back(Snapshot());
-        QueueMouse(40, 16, 0);
-    });
-    Stages().push_back([&] {
-        seen.push_back(Snapshot());
-        QueueMouse(40, 16, MouseRight | MouseMiddle);
-    });
-    Stages().push_back([&] {
-        seen.push_back(Snapshot());
-        QueueMouse(40, 16, 0);
-        QueueMouse(40, 16, MouseLeft | MouseMiddle);
-    });
-    Stages().push_back([&] {
-        seen.push_back(Snapshot());
-        QueueMouse(40, 16, 0);
-        QueueMouse(20, 20, 0);
-    });
-    Stages().push_back([&] {
-        seen.push_back(Snapshot());
-        QueueMouse(20, 20, MouseRight);
-    });
+    struct Report {
+        std::uint8_t Column, Row;
+        std::uint16_t Buttons;
+    };
+    // What each stage queues once it has taken the screen.
+    const std::vector<Report> stageReports[] = {
+        {{40, 16, 0}},
+        {{40, 16, MouseRight | MouseMiddle}},
+        {{40, 16, 0}, {40, 16, MouseLeft | MouseMiddle}},
+        {{40, 16, 0}, {20, 20, 0}},
+        {{20, 20, MouseRight}},
+    };
+    for (const std::vector<Report>& reports : stageReports)
+        Stages().push_back([&seen, &reports] {
+            seen.push_back(Snapshot());
+            for (const Report& r : reports) QueueMouse(r.Column, r.Row, r.Buttons);
+        });
     ViewArchive(path, 0, ReadArchiveDirectory(path), true);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(BarOf(seen[0]).Member, 1);
